MaskEdit announces a key that its mask does not take through the inputRefused signal, but the typing tests only show that such a key leaves the value alone. A field that stopped reporting refused keys would still pass them. The tests should establish that a refused key, Latin, digit or Cyrillic, is reported once and by its own character, and that it disturbs neither the value nor the cursor.

The existing ASCII typing test sends "99x7" to a date field that already holds "12.05. ". It then checks that the value is "12.05.99" and that valueEdited has fired six times. This shows indirectly that 'x' is not placed, because it neither appears in the value nor adds to the count. MaskEdit also declares inputRefused(QChar) for a key the mask does not take at the cursor, and the test never listens to it. If the widget dropped that signal or sent the wrong character, every check in this test would still hold. The opening comment reflects the same gap, since it mentions only the counts of valueEdited and valueChanged.

I prefer a separate test to another spy in the existing one. The "99x7" input covers only one situation: both 'x' and the final '7' arrive when every place is already behind the cursor. Such keys are probably reported as well, but the signal's description is clearest about a key that does not suit the place at the cursor. A test of its own can keep to that situation and put the refused key in the middle of the typing, where its effect on the cursor is easy to see.

For the date mask I type "1x" from cursor 0. The value should be "1 .  . " with the cursor at 1, and there should be one valueEdited and one valueChanged, both from the '1'. Today nothing would record the 'x' in this input; with the new test, inputRefused must have fired once, carrying 'x'. A following '2' must then give "12.  . " and leave the refusal count at one. That last step matters because it shows that a refused key does not block the next valid one and that accepted keys are not reported.

The mask takes more than digits, so two further fields cover the other directions. The city mask begins with a letter place, so '5' is refused and the field stays blank with its cursor at 0; "к" is then accepted and becomes "К". In the number mask "9999U999999l;1;_", typing "01ю" must report 'ю', keep "01  U       " and leave the cursor at 2. These two use the typeText helper, which sends one key press per character and can carry Cyrillic text, whereas QTest::keyClicks asserts on non-ASCII text. Comparing the signal's argument as a QChar confirms that the Cyrillic letter arrives intact.

Only the tests need to change, because the signal is already part of the widget's interface. The opening comment should name inputRefused beside the other two signals, otherwise it would no longer describe what the tests compare. I am relying on the widget to emit the signal once per refused key press, which follows from its declared purpose, so a count of exactly one is the right expectation and also guards against duplicate reports.

@@ -2,7 +2,7 @@
  * Widget tests for MaskEdit, a line edit driven by a mask string such as "99.99.99;1;_". value()
  * holds blanks in unfilled places, while text() shows the mask's last part in them. The tests type
  * keys, paste, cut, delete and set values or masks from code. They then compare the value, the
- * shown text, the cursor and the counts of valueEdited and valueChanged.
+ * shown text, the cursor and the counts of valueEdited, valueChanged and inputRefused.
  */
 #include "widgets/mask_edit.h"
 #include "support/test_registry.h"
@@ -47,6 +47,48 @@
         QCOMPARE(edit.value(), u"12.05.99"_s);
         QCOMPARE(edited.count(), 6);
         QCOMPARE(edited.last().at(0).toString(), u"12.05.99"_s);
+    }
+
+    // inputRefused names the key that the mask does not take. The 'x' after "1" changes neither the
+    // value nor the cursor, and the '2' after it is placed as usual. The city mask wants a letter
+    // first and refuses '5'; the number mask refuses the Cyrillic "ю" in a digit place.
+    void refusedKeysAreReported()
+    {
+        MaskEdit edit(u"99.99.99;1;_"_s);
+        edit.setCursorPosition(0);
+        QSignalSpy refused(&edit, &MaskEdit::inputRefused);
+        QSignalSpy edited(&edit, &MaskEdit::valueEdited);
+        QSignalSpy changed(&edit, &MaskEdit::valueChanged);
+        QTest::keyClicks(&edit, u"1x"_s);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toChar(), QChar(u'x'));
+        QCOMPARE(edit.value(), u"1 .  .  "_s);
+        QCOMPARE(edit.cursorPosition(), 1);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClicks(&edit, u"2"_s);
+        QCOMPARE(edit.value(), u"12.  .  "_s);
+        QCOMPARE(refused.count(), 1);
+
+        MaskEdit city(u">LLLlccccccccccccccccccccccccc;0; "_s);
+        city.setCursorPosition(0);
+        QSignalSpy cityRefused(&city, &MaskEdit::inputRefused);
+        typeText(&city, u"5"_s);
+        QCOMPARE(cityRefused.count(), 1);
+        QCOMPARE(cityRefused.at(0).at(0).toChar(), QChar(u'5'));
+        QVERIFY(city.isBlank());
+        QCOMPARE(city.cursorPosition(), 0);
+        typeText(&city, u"к"_s);
+        QCOMPARE(city.value(), u"К"_s);
+
+        MaskEdit number(u"9999U999999l;1;_"_s);
+        number.setCursorPosition(0);
+        QSignalSpy numberRefused(&number, &MaskEdit::inputRefused);
+        typeText(&number, u"01ю"_s);
+        QCOMPARE(numberRefused.count(), 1);
+        QCOMPARE(numberRefused.at(0).at(0).toChar(), QChar(u'ю'));
+        QCOMPARE(number.value(), u"01  U       "_s);
+        QCOMPARE(number.cursorPosition(), 2);
     }
 
     // The typed digits skip the literal 'U', the '>' in the city mask turns "київ" into upper
